Lines with long segments, such as a ferry leg given by its two ends, are searched badly. The nearest-segment search measures a segment by the straight chord between its ends, which runs far below the surface when they are far apart. A position right on such a leg is reported kilometres away, and a less suitable segment nearby can displace it. Distances to long segments should follow the curved surface to within about a metre, with the fraction meaning the share of the segment's length. Each segment should still appear at most once, and short segments should give the results they give today.

The search treats a segment as the straight line between two unit vectors. `measure` subtracts `a` from `b`, clamps the projection of the position to the range 0 to 1, and returns the distance to that point of the chord times `meanRadiusMetres`. For closely spaced vertices this is a fine approximation. For distant ones it is not, because the chord cuts through the sphere while the position lies on its surface.

The constructor already knows about this gap. It pads each box by `chord * chord / 8`, and its comment works out that a chord of 0.01, about 64 km, bulges by about 80 m. That padding only makes the box large enough to contain the arc. Nothing corrects the distance measured afterwards, so those 80 m end up in `approxMetres` for a position on the middle of the arc.

The error grows with the square of the length. Take a segment from latitude 0, longitude 0 to latitude 0, longitude 10, and a position at latitude 0, longitude 5. The ends are 0.1745 radians apart, and the middle of the chord lies 1 - cos(0.0873), about 0.0038, below the surface. The present code therefore reports fraction 0.5 and about 24.2 km for a position that lies exactly on the segment.

This affects which segment wins as well as the number. If the same line also has a short segment whose nearest end is at latitude 0.01, longitude 5, that segment measures about 1112 m. The search keeps what is within reach of the best distance, and the reach probably adds only the 1 % of `ellipsoidMargin` and the metre of `marginMetres` when no slack is given. The long segment at 24.2 km would then be discarded. `Route.cpp` makes one of its calls with a slack of 0 and picks the nearest from what comes back, so it could not recover a segment that is missing from the result.

I want to keep the chord measure and make the chords short. A segment's arc is divided into equal pieces of at most 0.001 radians, about 6.4 km, and each piece gets its own box and its own measurement. A chord of that length lies about 0.8 m below its arc at most, which is less than `marginMetres`. That is why I choose 0.001 rather than a rounder length in kilometres.

The alternative is to project the position onto the great circle directly in `measure`. That needs no extra points, but it would slightly change the distances of short segments too, and the plane through two nearly equal unit vectors is poorly conditioned. It would also leave one very large box around a long diagonal segment, which the tree cannot use to rule anything out. Pieces give tight boxes as well as correct distances, and they leave the arithmetic for short segments alone.

The points between the ends have to be spaced evenly along the arc, so I use spherical interpolation with sine weights instead of interpolating on the chord. The angle comes from the chord as twice the arcsine of its half, which stays accurate for small angles. Even spacing also gives the fraction a simple meaning: piece `index` of `count`, with `t` along it, lies at `(index + t) / count` of the segment's length. On a long segment this can differ a little from today's fraction of the chord, and for a position on the arc it is the value a caller would expect.

In the example above, the new code makes 175 pieces. The position falls on the middle of the piece with index 87, so the fraction is 87.5 / 175, which is 0.5 as before, and the distance is about 0.8 m instead of 24.2 km. The long segment now beats the one at 1112 m, as it should.

For a short case, take latitude 0, longitude 0 to latitude 0, longitude 0.05. The angle is about 0.00087 radians, so the count is 1 and no point is inserted. The index is 0, and `(0 + t) / 1` is exactly `t`, so fraction and distance are the same as today. A zero-length segment also has to stay one piece, which is why the count is never below 1; `measure` still resolves it to its first end.

Ends that lie opposite each other on the globe need a rule of their own. No single great circle joins them, and the sine of the angle, by which the interpolation divides, goes to zero. When the angle is within 1e-4 radians of a half turn, about 640 m on the ground, I leave the segment as one piece, so it is measured by its chord as it is now. Any choice of arc there would be arbitrary.

An entry's number can no longer be the segment's number, since one segment may have several entries. It becomes the position of a piece in the extended list of points, and a parallel `pieces` list records the segment, the index within it and the count. The constructor has to copy the start point before appending, because growing the vector can move its elements. The growing query still works, because each box's distance is a lower bound for the piece inside it.

Several pieces of one long segment can now be within reach at once, especially with a generous slack. Callers are promised segments, so the result must name each one once. After the sort by distance, the first occurrence of a segment is its nearest piece, so I keep that one and skip the later ones. This pass does not reorder anything, so where no segment is split the result keeps the order the sort gave it.

Tests should pin down the 10 degree segment with the position at its middle, expecting a distance under 1 m and a fraction of 0.5, and the same line with the short segment added, expecting the long one first. A large slack should return the long segment exactly once, and its ends should give fractions 0 and 1. A line of short segments should return the same values as today, and a segment between opposite points should still give a finite distance. The sphere remains an approximation of the ellipsoid, so a test against geodesic distances on very long segments should allow a tolerance for that.

@@ -1,10 +1,11 @@
 /*
  * Finds the segments of a line near a position by searching an R-tree of padded boxes around them.
- * The constructor turns each vertex into a unit vector on the sphere, boxes each pair of
- * consecutive vertices with a margin for the arc's bulge, and loads the tree in one go. near()
- * asks the tree for growing counts of nearest boxes and measures each segment's chord distance
- * through Tree::measure. It keeps only the segments within reach of the best distance found. Every
- * distance is a length on the unit sphere scaled by meanRadiusMetres.
+ * The constructor turns each vertex into a unit vector on the sphere, splits the arc of a long
+ * segment into short pieces, boxes each piece with a margin for its bulge, and loads the tree in
+ * one go. near() asks the tree for growing counts of nearest boxes and measures each piece's chord
+ * distance through Tree::measure. It keeps only the segments within reach of the best distance
+ * found, each by its nearest piece. Every distance is a length on the unit sphere scaled by
+ * meanRadiusMetres.
  */
 #include "tracking/SegmentIndex.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_set>
 
 namespace quorvex::tracking {
 
@@ -28,6 +30,11 @@
 // A margin on the sphere's distances for the ellipsoid's, relative and absolute (metres).
 constexpr double ellipsoidMargin = 0.01;
 constexpr double marginMetres = 1.0;
+// A segment's arc is split into pieces no longer than this (radians, about 6.4 km), so that a
+// piece's chord runs less than marginMetres below its arc.
+constexpr double longestPiece = 0.001;
+// Ends this close to opposite each other (radians, about 640 m) have no single arc to split.
+constexpr double oppositeMargin = 1e-4;
 
 // Takes auto parameters so Boost points and vectors of any model can be mixed.
 double dot(const auto& a, const auto& b) {
@@ -45,14 +52,44 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The angle between two unit vectors in radians, from the chord between them.
+double angleBetween(const Point& a, const Point& b) {
+    return 2 * std::asin(std::min(bg::distance(a, b) / 2, 1.0));
+}
+
+// How many equal pieces an arc of this angle is split into; for example 0.0025 gives 3.
+std::uint32_t pieceCount(double angle) {
+    if (angle > std::numbers::pi - oppositeMargin) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(angle / longestPiece)));
+}
+
+// The point at a fraction of the arc from a to b, whose angle must be neither 0 nor a half turn.
+Point alongArc(const Point& a, const Point& b, double angle, double fraction) {
+    const double fromA = std::sin((1 - fraction) * angle) / std::sin(angle);
+    const double fromB = std::sin(fraction * angle) / std::sin(angle);
+    return {fromA * bg::get<0>(a) + fromB * bg::get<0>(b), fromA * bg::get<1>(a) + fromB * bg::get<1>(b),
+            fromA * bg::get<2>(a) + fromB * bg::get<2>(b)};
+}
+
+// One of the count equal pieces of a segment's arc, numbered by index from 0.
+struct Piece {
+    std::uint32_t segment;
+    std::uint32_t index;
+    std::uint32_t count;
+};
+
 }  // namespace
 
-// Each entry's number i names the segment from vertices[i] to vertices[i + 1].
+// Each entry's number i names the piece from points[i] to points[i + 1], described by pieces[i].
+// The points are the line's vertices with the joints between pieces put in among them.
 struct SegmentIndex::Tree {
-    std::vector<Point> vertices;
+    std::vector<Point> points;
+    std::vector<Piece> pieces;
     bgi::rtree<Entry, bgi::rstar<16>> tree;
 
-    SegmentCandidate measure(const Point& p, std::uint32_t segment) const;
+    SegmentCandidate measure(const Point& p, std::uint32_t piece) const;
 };
 
 // Defaulted here, where Tree is complete, because unique_ptr needs the complete type to delete it.
@@ -62,17 +99,34 @@
 
 // A line of fewer than two points gives no entries and an empty tree.
 SegmentIndex::SegmentIndex(std::span<const GeoPoint> line) : tree_(std::make_unique<Tree>()) {
-    std::vector<Point>& vertices = tree_->vertices;
-    vertices.reserve(line.size());
-    std::transform(line.begin(), line.end(), std::back_inserter(vertices), unit);
+    std::vector<Point>& points = tree_->points;
+    std::vector<Piece>& pieces = tree_->pieces;
+    points.reserve(line.size());
+    pieces.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point end = unit(line[i]);
+        if (i > 0) {
+            // A copy, because push_back can move the points.
+            const Point start = points.back();
+            const double angle = angleBetween(start, end);
+            const std::uint32_t count = pieceCount(angle);
+            for (std::uint32_t index = 0; index < count; ++index) {
+                if (index > 0) {
+                    points.push_back(alongArc(start, end, angle, static_cast<double>(index) / count));
+                }
+                pieces.push_back({static_cast<std::uint32_t>(i - 1), index, count});
+            }
+        }
+        points.push_back(end);
+    }
     std::vector<Entry> entries;
-    entries.reserve(line.size());
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-        const Point& a = vertices[i];
-        const Point& b = vertices[i + 1];
+    entries.reserve(pieces.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
         // The arc bulges out of the chord by its sagitta (c^2 / 8 on the unit sphere).
         const double chord = bg::distance(a, b);
-        // For example, a chord of 0.01 (about 64 km) bulges 1.25e-5, about 80 m; the 1e-9 still
+        // For example, a chord of 0.001 (about 6.4 km) bulges 1.25e-7, about 0.8 m; the 1e-9 still
         // pads a zero-length segment.
         const double bulge = chord * chord / 8 + 1e-9;
         const Box box(
@@ -86,11 +140,11 @@
     tree_->tree = decltype(tree_->tree)(entries.begin(), entries.end());
 }
 
-// Projects p onto the straight chord a-b, clamped to its ends; a zero-length segment measures to
-// a.
-SegmentCandidate SegmentIndex::Tree::measure(const Point& p, std::uint32_t segment) const {
-    const Point& a = vertices[segment];
-    const Point& b = vertices[segment + 1];
+// Projects p onto the piece's straight chord a-b, clamped to its ends; a zero-length piece
+// measures to a. The fraction returned is that of the whole segment, not of the piece.
+SegmentCandidate SegmentIndex::Tree::measure(const Point& p, std::uint32_t piece) const {
+    const Point& a = points[piece];
+    const Point& b = points[piece + 1];
     Point ab = b;
     bg::subtract_point(ab, a);
     Point ap = p;
@@ -101,7 +155,9 @@
     Point nearest = ab;
     bg::multiply_value(nearest, t);
     bg::add_point(nearest, a);
-    return {segment, t, bg::distance(p, nearest) * meanRadiusMetres};
+    // For example, t 0.5 on the piece with index 1 of 4 is 0.375 of the segment.
+    const auto& [segment, index, count] = pieces[piece];
+    return {segment, (index + t) / count, bg::distance(p, nearest) * meanRadiusMetres};
 }
 
 std::vector<SegmentCandidate> SegmentIndex::near(const GeoPoint& position, double slackMetres) const {
@@ -123,7 +179,7 @@
         tree.query(bgi::nearest(p, static_cast<unsigned>(k)), std::back_inserter(entries));
         double farthestBox = 0;
         for (const Entry& entry : entries) {
-            // A box's distance is a lower bound for any segment inside it.
+            // A box's distance is a lower bound for the piece inside it.
             farthestBox = std::max(farthestBox, bg::distance(p, entry.first) * meanRadiusMetres);
             found.push_back(tree_->measure(p, entry.second));
             best = std::min(best, found.back().approxMetres);
@@ -137,7 +193,15 @@
     std::sort(found.begin(), found.end(), [](const SegmentCandidate& x, const SegmentCandidate& y) {
         return x.approxMetres < y.approxMetres;
     });
-    return found;
+    // Nearest first, so the first piece met of a segment is its nearest; later ones are skipped.
+    std::unordered_set<std::size_t> seen;
+    std::vector<SegmentCandidate> segments;
+    for (const SegmentCandidate& candidate : found) {
+        if (seen.insert(candidate.segment).second) {
+            segments.push_back(candidate);
+        }
+    }
+    return segments;
 }
 
 }  // namespace quorvex::tracking
